The tests of the tree helpers build only pages that stand alone. A lookup of the nearest page or edit root therefore has a single candidate, and climbing to the topmost one would pass just as well. Please cover a page embedded in a group of another page: which page and edit root its elements belong to, how a search by id goes down into it, and how an inherited attribute is read through it. Also check that the modify, available and visible switches stop at the nearest edit root, because these helpers behave differently at that border.

The fixture class BaseTest is empty, so every test starts from what ElmTest offers. The usual start is Page, which turns one text such as "<pag><sp/><br/></pag>" into one page without a parent. In that builder a "grp" tag becomes a group, but a "pag" tag inside the page would become an Invisible element. A page inside a page therefore cannot be written as a single text, and that is probably why no test has one.

This matters most for GetPag and GetEdtRoot. Both are documented as returning the nearest element up the chain whose flag is set. The existing check that GetEdtRoot(sp) equals pag.get() runs on a tree with one edit root. A walk that remembers the last flagged element and returns the topmost one gives the same pointer there, so the word "nearest" is not really tested.

An embedded page is also where the helpers differ on purpose. FindElmById is declared to enter embedded pages, and GetAttUp climbs through all ancestors. IsModifiable, IsAvailable and IsVisible stop before the nearest edit root above the element. If someone unified these walks and gave them all the same stopping rule, the single-page trees would hardly show it.

I want a small helper in BaseTest that takes two page texts, builds each with Page and puts the second page at the end of the first page's first group. Teaching the shared fixture to build nested "pag" tags would be the other way. However, its comment promises that other tags become Invisible elements, and other tests may depend on that. Only these cases need the nesting, so the helper belongs here.

Two details of the helper need care. Page sets wnd.root to the page it has just made, so I parse the embedded text first and the outer text last, which leaves the outer page as the window's root. Ownership has to move as well: InsChild takes a raw pointer and the element tree owns its children, so the helper releases the embedded page's unique_ptr in that call. The returned outer page then destroys both, and the inner page comes back through an out parameter as a plain Base pointer.

For the nearest-page case I use "<pag><grp><sp/></grp></pag>" outside and "<pag><sp/></pag>" inside. The blank in the embedded page must give inner from both GetPag and GetEdtRoot. The blank beside the embedded page, and the group that holds both, must give pag.get(). With a topmost walk the first lookups would return pag.get() and fail, whereas on the single page both kinds of walk agree. The test also checks that inner->Parent is the group, since the embedded page is parsed without a parent and InsChild has to set it.

For the search by id I give the same id, "twin", to a group inside the embedded page and to a group that follows the host group in the outer page. FindElmById goes depth first, so from the outer page it must return the embedded one. If the search skipped embedded pages, it would return the later twin, a wrong pointer and not merely null. Starting from the embedded page, "host" must give null, because this search goes down and never up.

For GetAttUp the host group carries tit='host' and tip='up', while the embedded page carries only tit='page'. From the blank inside, "tit" gives "page", because the nearest value wins, and "tip" gives "up", because the climb continues past the page. Asking the embedded page itself with skipSelf 1 gives "host". These three answers separate a climb that stops at the page from one that overlooks the page's own value.

The switches get one table of names and functions, because the header states the same rule for all three. For "visible", the host group, the embedded page and a group inside that page all say visible='N'. The blank beside the embedded page gives 0. The blank directly in the embedded page must give a non-zero result, since its nearest edit root is that page and the root's own value is not counted. The blank in the inner group gives 0 again, which shows that the switch still works below the border. Each row sets only its own attribute, so a function that read another switch's name would fail the two zero checks.

I compare the free case with "not 0" because the header defines only when the result is 0. I also leave out asking an edit root about itself, since the wording says less clearly what should happen there. These expectations rest on the declared contracts of the helpers, so a failure would mean that the code and its header disagree. The existing tests keep their checks, and the class comment gains a sentence on the nested pages so that it still describes what the file covers.

@@ -10,8 +10,21 @@
 // parse a short page text through the fixture and query the tree from its root or from a leaf;
 // groups without a parent cover the ends of those walks. The last tests compare class marks with
 // dynamic_cast, first over a page made by the element factory, then from probe children that run
-// while their parent is being destroyed.
-class BaseTest : public ElmTest {};
+// while their parent is being destroyed. Tests of walks that meet a page inside another page get
+// both from Nested.
+class BaseTest : public ElmTest {
+protected:
+  // Two pages in one tree: the inner one becomes the last child of the outer one's first group.
+  // The returned outer page owns both.
+  std::unique_ptr<TestPag> Nested(const std::u16string& outerXml, const std::u16string& innerXml,
+                                  Base** inner) {
+    auto embedded = Page(innerXml);
+    auto pag = Page(outerXml);  // parsed last, so the window's root is the outer page
+    Base* host = pag->GetChildAt(0);
+    *inner = host->InsChild(host->GetChildCnt(), embedded.release());
+    return pag;
+  }
+};
 
 TEST_F(BaseTest, GetChildAt_NullAtTheChildCount) {
   auto pag = Page(u"<pag><sp/><br/></pag>");
@@ -60,6 +73,18 @@
   EXPECT_EQ(Base::GetEdtRoot(sp), pag.get());
 }
 
+TEST_F(BaseTest, GetPag_AnEmbeddedPageIsNearerThanTheOuterOne) {
+  Base* inner = nullptr;
+  auto pag = Nested(u"<pag><grp><sp/></grp></pag>", u"<pag><sp/></pag>", &inner);
+  Base* host = pag->GetChildAt(0);
+  EXPECT_EQ(inner->Parent, host);
+  EXPECT_EQ(Base::GetPag(inner->GetChildAt(0)), inner);
+  EXPECT_EQ(Base::GetEdtRoot(inner->GetChildAt(0)), inner);
+  // The blank beside the embedded page and the group around both still belong to the outer page.
+  EXPECT_EQ(Base::GetPag(host->GetChildAt(0)), pag.get());
+  EXPECT_EQ(Base::GetEdtRoot(host), pag.get());
+}
+
 TEST_F(BaseTest, FindElmById_ChildrenBeforeTheElementAndNullIdFindsNothing) {
   // The page and its first group share an id, so the result shows the search order; the last group
   // has no id and would match a null id if two nulls compared equal.
@@ -69,6 +94,15 @@
   EXPECT_EQ(Base::FindElmById(pag.get(), u"b"), outer->GetChildAt(0));
   EXPECT_EQ(Base::FindElmById(pag.get(), u"A"), nullptr);  // exact comparison
   EXPECT_EQ(Base::FindElmById(pag.get(), nullptr), nullptr);  // even with id-less elements
+}
+
+TEST_F(BaseTest, FindElmById_EntersAnEmbeddedPage) {
+  // The twin after the host group is what a search that skips embedded pages would return.
+  Base* inner = nullptr;
+  auto pag = Nested(u"<pag><grp id='host'/><grp id='twin'/></pag>",
+                    u"<pag><grp id='twin'/></pag>", &inner);
+  EXPECT_EQ(Base::FindElmById(pag.get(), u"twin"), inner->GetChildAt(0));
+  EXPECT_EQ(Base::FindElmById(inner, u"host"), nullptr);  // down only, never up
 }
 
 TEST_F(BaseTest, FindElmByTag_DirectChildrenFirstThenInsideGroups) {
@@ -92,6 +126,15 @@
   // outer's.
   EXPECT_EQ(U16(Base::GetAttUp(sp, u"tit", 1)), u"inner");
   EXPECT_EQ(Base::GetAttUp(sp, u"nothing", 0), nullptr);
+}
+
+TEST_F(BaseTest, GetAttUp_ClimbsThroughAnEmbeddedPage) {
+  Base* inner = nullptr;
+  auto pag = Nested(u"<pag><grp tit='host' tip='up'/></pag>", u"<pag tit='page'><sp/></pag>",
+                    &inner);
+  EXPECT_EQ(U16(Base::GetAttUp(inner->GetChildAt(0), u"tit", 0)), u"page");
+  EXPECT_EQ(U16(Base::GetAttUp(inner->GetChildAt(0), u"tip", 0)), u"up");
+  EXPECT_EQ(U16(Base::GetAttUp(inner, u"tit", 1)), u"host");
 }
 
 TEST_F(BaseTest, GetCaretChild_ReportsTheHolderOrWhyThereIsNone) {
@@ -109,6 +152,26 @@
   // Asked about a blank rather than a group, the function reports -1, which is neither a position
   // nor a child count.
   EXPECT_EQ(index, -1);
+}
+
+TEST_F(BaseTest, InheritedSwitches_StopBeforeTheNearestEditRoot) {
+  const struct {
+    const char16_t* name;
+    int (*isOn)(Base*);
+  } rows[] = {{u"modify", Base::IsModifiable},
+              {u"available", Base::IsAvailable},
+              {u"visible", Base::IsVisible}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(ToUtf8(U16(r.name)));
+    const std::u16string off = std::u16string(r.name) + u"='N'";
+    Base* inner = nullptr;
+    auto pag = Nested(u"<pag><grp " + off + u"><sp/></grp></pag>",
+                      u"<pag " + off + u"><sp/><grp " + off + u"><sp/></grp></pag>", &inner);
+    EXPECT_EQ(r.isOn(inner->Parent->GetChildAt(0)), 0);
+    // Neither the embedded page's own value nor the one of the group around it counts here.
+    EXPECT_NE(r.isOn(inner->GetChildAt(0)), 0);
+    EXPECT_EQ(r.isOn(inner->GetChildAt(1)->GetChildAt(0)), 0);
+  }
 }
 
 TEST(ParseInt2Test, FirstTwoNumbers) {
